The screen tests spell out the same mechanics again and again. A step clicks a control, looks at the client area until nothing is wrong, and hands the remaining faults to a separate check, so each step carries two nested calls around the part that matters. Staking i1 is even written out twice, word for word. Please remove this repetition so that a test step reads as what is clicked and what the screen should then show. Every existing check, its fault text and its waiting time must stay as they are, and the program itself is not touched.

The tests in this fixture talk to the program in a fixed rhythm. They click the centre of a control, call game_->expectSoon with a lambda that judges a picture of the client area, and pass the returned Faults to expectSettled, which fails the test if the list is not empty. The rhythm is sound, because it waits for a result instead of sleeping. The trouble is that each test writes it out in full.

The wrapping expectSettled(game_->expectSoon(...)) stands in eight places. In seven of them a game_->click(centre(...)) comes directly before it. The exception is the opening test, which judges the window as it first appears and clicks nothing. The cause is the way expectSettled is cut: it accepts a finished list of faults, so every caller has to fetch that list, although there is only one way in which these tests ever fetch it.

The repetition has a cost beyond its length. A step consists of two statements that only make sense together, and the nested call hides the interesting part, namely which control is clicked and what should follow. It also leaves room for a small mistake: somebody who adds a step can call game_->expectSoon and forget to hand the result to expectSettled. Such a step would wait and then check nothing.

I therefore let expectSettled take the judge itself. It calls game_->expectSoon, keeps the faults of the last look and applies the same EXPECT_TRUE with the same joined text. It can no longer be static, since it needs game_, but its callers are all test bodies of this fixture, so they have an object at hand. The opening test then loses one layer of nesting and keeps its judge unchanged.

On top of that I want clickAndSettle, which takes the name of a control and a judge. It clicks centre(control) and then calls expectSettled. Taking the name rather than a point suits the seven steps, because each of them clicks the centre of a named control's box. The repeated click in the overflow test aims at the table spot and asks for 327 clicks with no look in between, so it does not fit this shape and stays a direct game_->click.

Two of the seven steps are identical. The test that ends the program with the Draw menu and the test for the stake overflow both click i1 and wait until expectCoinAt accepts it at playerSpot. A third helper, stake, names that action and takes the coin as its argument. The step with i3 looks similar but asks for more: in the same look, i3 must also have left its row. I keep that step on clickAndSettle with both checks in one judge. Splitting it would mean that the two conditions no longer have to hold in one picture, and that would loosen the test.

I considered a helper for the three clicks on "deal" as well. They share the expectNone call on the pink face, but each has its own wording: "Deal" is gone, "Deal" took the click, the hand is open. Two of them also check cards in the same look. A common helper would need a text and an optional second judge as parameters, or it would flatten the wording that tells a reader why the check is there. Neither is simpler than the three short judges, so I leave their contents alone.

For the type of the judge I add an alias, Judge, for std::function<void(const QImage&, Faults&)>. This is exactly the parameter type that Game::expectSoon declares, so the lambda is converted once and passed on by reference. The header game.h includes <functional> for that declaration, so the alias needs nothing further. A template parameter would also work, but it would say less about what a judge has to accept, and it would save nothing that matters beside grabbing a screen.

Take the i1 step as an example. Today the test clicks centre("i1"), and expectSoon runs a judge that calls expectCoinAt(shot, "i1", playerSpot, faults). If the last look leaves no fault, the list is empty and the expectation passes. With stake("i1") the same point is clicked, the same call judges the picture, and the same empty list passes. If the coin does not arrive, the single fault from expectCoinAt reaches the same message.

A second example is the dealing step after i3 is staked. Suppose that the last look still finds "Deal" on screen and one card without digits. Under the present lines the two faults are joined with a line break and printed by EXPECT_TRUE inside expectSettled. Under the new lines the join and the macro are the same, and the macro still sits in expectSettled. The location printed with a failure therefore points into the helper, as it does today, and no information about the failing step is lost.

Timing and control flow need a moment of care. expectSoon is called with its default timeout before and after, so no step waits for a shorter or longer time. The check remains an EXPECT, not an ASSERT, so a test whose first step fails still goes on to the next step. The judges capture by reference and run only while expectSoon is running. That also holds for the coin argument captured in stake, so nothing outlives its scope.

No new test is called for, because the existing ones exercise all three helpers: the opening test uses expectSettled directly, the hand test uses clickAndSettle three times, and two tests go through stake. What a reviewer should compare is the content of the judges. Every expectAll, expectSome, expectNone, expectCardShown and expectCoinAt in the steps I touch has to remain, with the same area, limit and text. It should also be confirmed that the whole suite still builds, since a forgotten caller of the old expectSettled would not compile.

@@ -121,9 +121,33 @@
         return {layout_->twips(numbered('i', n)).left(), layout_->twips(numbered(side, n)).top()};
     }
 
-    static void expectSettled(const Faults& faults)
-    {
+    // What one look at the client area should show: a fault for each thing
+    // that is wrong.
+    using Judge = std::function<void(const QImage&, Faults&)>;
+
+    // Looks at the client area until `judge` finds no fault; what the last
+    // look still found wrong fails the test.
+    void expectSettled(const Judge& judge)
+    {
+        const Faults faults = game_->expectSoon(judge);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Clicks a control where the layout puts it, then waits until the screen
+    // shows what should come of it.
+    void clickAndSettle(const QString& control, const Judge& judge)
+    {
+        game_->click(centre(control));
+        expectSettled(judge);
+    }
+
+    // Clicks a coin in its row and waits until it lies on the player's table
+    // spot.
+    void stake(const QString& coin)
+    {
+        clickAndSettle(coin, [&](const QImage& shot, Faults& faults) {
+            expectCoinAt(shot, coin, playerSpot, faults);
+        });
     }
 
     static inline std::unique_ptr<VirtualScreen> screen_;
@@ -138,7 +162,7 @@
     EXPECT_GE(game_->client().width(), 1003);
     EXPECT_GE(game_->client().height(), 724);
 
-    expectSettled(game_->expectSoon([&](const QImage& shot, Faults& faults) {
+    expectSettled([&](const QImage& shot, Faults& faults) {
         for (int n = 1; n <= 3; ++n) {
             expectAll(shot, box(numbered('c', n)), isWhite,
                       numbered('c', n) + QStringLiteral(" is an empty white square"), faults);
@@ -149,29 +173,26 @@
                 expectSome(shot, box(numbered(side, n)), isGold, coinShown,
                            numbered(side, n) + QStringLiteral(" shows its coins"), faults);
         expectSome(shot, box(QStringLiteral("deal")), isPink, 0.5, QStringLiteral("\"Deal\" is shown"), faults);
-    }));
+    });
 }
 
 TEST_F(OnScreen, AHandPutsACoinOnTheTableDealsAndSettles)
 {
-    game_->click(centre(QStringLiteral("i3")));
-    expectSettled(game_->expectSoon([&](const QImage& shot, Faults& faults) {
+    clickAndSettle(QStringLiteral("i3"), [&](const QImage& shot, Faults& faults) {
         expectCoinAt(shot, QStringLiteral("i3"), playerSpot, faults);
         expectNone(shot, box(QStringLiteral("i3")), isGold, QStringLiteral("i3 has left its row"), faults);
-    }));
-
-    game_->click(centre(QStringLiteral("deal")));
-    expectSettled(game_->expectSoon([&](const QImage& shot, Faults& faults) {
+    });
+
+    clickAndSettle(QStringLiteral("deal"), [&](const QImage& shot, Faults& faults) {
         expectNone(shot, box(QStringLiteral("deal")), isPink, QStringLiteral("\"Deal\" is gone"), faults);
         for (int n = 1; n <= 3; ++n) {
             expectCardShown(shot, numbered('c', n), faults);
             expectAll(shot, box(numbered('d', n)), isBlack, numbered('d', n) + QStringLiteral(" stays unseen"), faults);
         }
         expectCoinAt(shot, QStringLiteral("i3"), playerSpot, faults);
-    }));
-
-    game_->click(centre(QStringLiteral("g")));
-    expectSettled(game_->expectSoon([&](const QImage& shot, Faults& faults) {
+    });
+
+    clickAndSettle(QStringLiteral("g"), [&](const QImage& shot, Faults& faults) {
         for (int n = 1; n <= 3; ++n)
             expectCardShown(shot, numbered('d', n), faults);
         // Whoever won, the player has at least 900 left: nine stacks at home.
@@ -184,7 +205,7 @@
         expectAll(shot, layout_->boxAt(QStringLiteral("j1"), computerSpot.x(), computerSpot.y()), isBlack,
                   QStringLiteral("the computer's table spot is empty"), faults);
         expectSome(shot, box(QStringLiteral("deal")), isPink, 0.5, QStringLiteral("\"Deal\" is back"), faults);
-    }));
+    });
 }
 
 TEST_F(OnScreen, TheLightsBlinkEachInItsOwnColour)
@@ -245,11 +266,10 @@
     EXPECT_TRUE(x_->waitUntilGone(*help, Clock::now() + stepTimeout)) << "Enter did not close the box";
 
     ASSERT_TRUE(game_->running());
-    game_->click(centre(QStringLiteral("deal")));
-    expectSettled(game_->expectSoon([&](const QImage& shot, Faults& faults) {
+    clickAndSettle(QStringLiteral("deal"), [&](const QImage& shot, Faults& faults) {
         expectNone(shot, box(QStringLiteral("deal")), isPink, QStringLiteral("\"Deal\" took the click"), faults);
         expectCardShown(shot, QStringLiteral("c1"), faults);
-    }));
+    });
 }
 
 TEST_F(OnScreen, AboutOpensAtItsStoredPlaceEachTimeAndEscapeOrEnterClosesIt)
@@ -278,13 +298,10 @@
 
 TEST_F(OnScreen, DrawInTheMiddleOfAHandEndsTheProgramWithStatusZero)
 {
-    game_->click(centre(QStringLiteral("deal")));
-    expectSettled(game_->expectSoon([&](const QImage& shot, Faults& faults) {
+    clickAndSettle(QStringLiteral("deal"), [&](const QImage& shot, Faults& faults) {
         expectNone(shot, box(QStringLiteral("deal")), isPink, QStringLiteral("the hand is open"), faults);
-    }));
-    game_->click(centre(QStringLiteral("i1")));
-    expectSettled(game_->expectSoon(
-        [&](const QImage& shot, Faults& faults) { expectCoinAt(shot, QStringLiteral("i1"), playerSpot, faults); }));
+    });
+    stake(QStringLiteral("i1"));
 
     game_->clickMenu(QStringLiteral("Draw"));
     EXPECT_EQ(game_->waitForExit(), 0);
@@ -300,9 +317,7 @@
 {
     // The first click takes i1 to the table spot; the next 327 find it
     // there. The 328th coin of one hand overflows the 16-bit stake.
-    game_->click(centre(QStringLiteral("i1")));
-    expectSettled(game_->expectSoon(
-        [&](const QImage& shot, Faults& faults) { expectCoinAt(shot, QStringLiteral("i1"), playerSpot, faults); }));
+    stake(QStringLiteral("i1"));
     game_->click(layout_->boxAt(QStringLiteral("i1"), playerSpot.x(), playerSpot.y()).center(), 327);
 
     const auto report = game_->nextWindow(layout_->caption(), startTimeout);
